The economy tests are strict about prices and victory payouts, but loose about the rest. A defeat payout stuck on one number inside its range still passes. The payout for the previous level is only compared with a single-valued row, and the offline rate "0" has no case. The nearest-row rule is checked for prices alone, and a custom table text is refused only for a missing Reward sheet. Hold the other amounts and sheets to the same standard, so that a balance mistake there fails a test. Game behaviour must stay as it is.

The weakness shows first in how payouts are checked at level 3. The test makes 400 pairs of draws, and the victory amounts go into a set that must hold ten values. The defeat amounts are only compared with their bounds: at least 10 and below 20. Nothing looks at how many different defeat amounts turn up.

Take a GetGemLoseForLevel that always pays 10. Under the present lines all 400 calls satisfy both bounds, so the level 3 checks pass. If I collect the amounts and compare them with the numbers 10 to 19, the collected set is just 10 and the comparison fails. A draw that stops one short of the top, at 18, gets through today and is caught the same way.

So I want two small helpers in the fixture, Seen and Numbers. Seen calls a draw a given number of times and returns the different results, and Numbers builds the whole numbers between two inclusive ends. Comparing the two sets replaces the bounds checks and the size check together, because equality implies both. The alternative is a second hand-written set beside the first, but the same shape is needed for the previous level and for DrawPayout, so a helper is the shorter way.

With 400 draws over ten values, the chance that one particular value never appears is 0.9 to the power of 400, which is negligible. The test world also seeds its random source with a fixed number, so the result should not vary between runs. Level 2 has a defeat range of 1 to 4 with the upper bound excluded, so I can also expect exactly 1, 2 and 3 there.

The previous-level payout has a similar hole. It is compared with 50 while level 3 is played, and level 2 can pay nothing but 50. That proves which row is used but not that anything is drawn. Playing level 4 makes level 3 the previous level, and its range of 100 to 109 then has to appear in full.

The test of the shared random source repeats five victory payouts under seed 99. A defeat payout with a generator of its own would not be noticed, and neither would a victory payout that ignored the source and returned a constant. I want the three payout calls to take turns in one sequence, which must repeat under the same seed and differ under seed 100. With victory ranges of a million values, two seeds giving the same fifteen numbers is not a practical concern.

DrawPayout is a free function with a documented contract: draw from the lower bound up to the excluded upper bound, return the bound when both are equal, and for a reversed pair warn and pay the lower-bound argument. I prefer to call it directly as well, since that allows a range across zero. From -3 to 2 it must give -3, -2, -1, 0 and 1. For the reversed pair 7 and 6 it must pay 7, and the log must name the range.

For the messages I keep to fragments that follow from what is already checked. The victory warning is known in full, so the defeat pair of 30 and 10 should produce the same sentence about bounds with its own numbers. I do not spell out the column name in that expectation, because only the victory one is pinned now. The direct call likewise checks the name and the sentence separately, which leaves the punctuation between them free.

The lucky reward needs care because its generator is seeded from the clock. The present check says that the draw repeats under one clock reading. I add that reseeding the shared source does not move it, which holds whichever way the clock seed is applied. I do not claim that the lucky reward leaves the shared source untouched, since that still has to be checked in the manager. With three units of each race at level 2, both prices are 100 + 80 x 3 = 340, so the reward is exactly 680 even after the clock moves.

In the offline cases, a rate of 0 doubles as the sign that a warning is due, and the comment there admits that a valid "0" would need a flag of its own. I add that flag, refused. Then "0" gives a rate of 0 with no warning, while "abc" gives 0 with one. It also strengthens the accepted cases: " 25" is now required to stay silent, whereas the old condition skipped it. The 32-bit limits belong in the same list, with 2147483647 and -2147483648 accepted and 2147483648 refused.

The strict lookups prove the first-row rule with two Cost rows, while Earn has one row and the other two tables are empty. I give all four tables two rows for level 4 and expect the first of each, with null for level 5. The existing null results for empty Offline and Reward tables are worth keeping, so the test ends on empty tables and asks for level 4 again.

GemManager.h promises the nearest row for every level-dependent amount, so I want one test that walks through them all. Rows exist for levels 2 and 6, with no price increment and equal payout bounds, so each amount identifies its row. Levels 1 and 4 must use level 2, and level 9 must use level 6. For example, level 9 costs 70, wins 13, loses 5, earns 8 offline and gives 70 x 3 = 210 as the lucky reward. While level 6 is played the victory pays 13, but the previous level is 5, which falls back to level 2 and pays 11. The two payouts not yet asked of an empty Earn table, defeat and previous level, must both be 0.

The custom text is refused today for one case, a missing Reward sheet. A check that looked at Reward alone would satisfy it. I turn the case into a loop where each of the four sheets is absent once, with the log cleared in between, so that a message from one round cannot satisfy the next. The shipped Earn table gets a row as well, so each refusal shows that both the price of 7 and the payout of 50 survive. The accepted text that follows keeps its meaning, because the last refused text still lacks only Reward.

None of this asks for new behaviour. The expected numbers come from the rows in the tests and from the rules that the header states, and where an existing assertion is replaced, the new one implies it. What I avoid on purpose are expectations that would need a guess about the manager, such as the exact warning for a missing Offline row.

@@ -30,6 +30,20 @@
   }
   GemManager& Gems() { return GemManager::Instance(); }
   bool Has(const std::string& s) { return world_.log().Contains(s); }
+
+  // The different amounts that `draws` calls of `draw` give.
+  template <class Draw>
+  static std::set<int64_t> Seen(int draws, Draw draw) {
+    std::set<int64_t> seen;
+    for (int i = 0; i < draws; ++i) seen.insert(draw());
+    return seen;
+  }
+  // The whole numbers from `first` to `last`, both included.
+  static std::set<int64_t> Numbers(int64_t first, int64_t last) {
+    std::set<int64_t> all;
+    for (int64_t n = first; n <= last; ++n) all.insert(n);
+    return all;
+  }
 };
 
 TEST_F(GemTest, PriceGrowsWithTheUnitsOfThatRaceBought) {
@@ -81,21 +95,12 @@
   PlayLevel(2);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(Gems().GetGemWinForLevel(), 50);  // the upper bound is excluded
+  EXPECT_EQ(Seen(400, [this] { return Gems().GetGemLoseForLevel(); }), Numbers(1, 3));
   PlayLevel(3);
-  std::set<int64_t> seen;
-  for (int i = 0; i < 400; ++i) {
-    auto w = Gems().GetGemWinForLevel();
-    EXPECT_GE(w, 100);
-    EXPECT_LT(w, 110);
-    seen.insert(w);
-    auto l = Gems().GetGemLoseForLevel();
-    EXPECT_GE(l, 10);
-    EXPECT_LT(l, 20);
-  }
-  // All ten values 100 to 109 must turn up. With 400 draws the chance of missing one is
-  // negligible, and a range that is one too narrow shows here although the bounds checks above
-  // would pass.
-  EXPECT_EQ(seen.size(), 10u);
+  // All ten values of each range must turn up, and no other. With 400 draws the chance of missing
+  // one is negligible, so a range that is one too narrow or one too wide shows here.
+  EXPECT_EQ(Seen(400, [this] { return Gems().GetGemWinForLevel(); }), Numbers(100, 109));
+  EXPECT_EQ(Seen(400, [this] { return Gems().GetGemLoseForLevel(); }), Numbers(10, 19));
   EXPECT_TRUE(
       Has("Reward for level 3: <b>--- Earn Level 3 ---</b>\n<b>Lose: 10 - 20 </b>\n<b>Win: 100 - "
           "110 </b>\n"));
@@ -105,18 +110,34 @@
   // Level 3 is being played, so a payout of 50 can only come from level 2; level 3 pays at least
   // 100. The log line confirms which row was used.
   EXPECT_TRUE(Has("Reward for level 2: "));
+  // With level 4 played the previous level is 3, and its whole range is drawn from.
+  PlayLevel(4);
+  EXPECT_EQ(Seen(400, [this] { return Gems().GetGemWinForPreviousLevel(); }), Numbers(100, 109));
 }
 
 TEST_F(GemTest, PayoutsFollowTheSharedRandomSource) {
-  Tables("[]", R"([{"Lv":1,"LoseMin":0,"LoseMax":1000,"WinMin":0,"WinMax":1000000}])");
-  // Seeding the shared source twice with the same number must repeat the five payouts. A manager
-  // with a generator of its own, or one that made extra draws in between, would break the
-  // sequence.
+  Tables("[]", R"([{"Lv":1,"LoseMin":0,"LoseMax":1000,"WinMin":0,"WinMax":1000000},
+                  {"Lv":2,"LoseMin":0,"LoseMax":1000,"WinMin":0,"WinMax":1000000}])");
+  PlayLevel(2);
+  // The three payout calls take turns, so each of them has to draw from the shared source.
+  auto payouts = [this] {
+    std::vector<int64_t> drawn;
+    for (int i = 0; i < 5; ++i) {
+      drawn.push_back(Gems().GetGemWinForLevel());
+      drawn.push_back(Gems().GetGemLoseForLevel());
+      drawn.push_back(Gems().GetGemWinForPreviousLevel());
+    }
+    return drawn;
+  };
+  // Seeding the shared source twice with the same number must repeat the payouts. A manager with
+  // a generator of its own would break the sequence.
   fc::Random::InitState(99);
-  std::vector<int64_t> first;
-  for (int i = 0; i < 5; ++i) first.push_back(Gems().GetGemWinForLevel());
+  const auto first = payouts();
   fc::Random::InitState(99);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Gems().GetGemWinForLevel(), first[static_cast<size_t>(i)]);
+  EXPECT_EQ(payouts(), first);
+  // Another seed gives other payouts; constant ones would have passed the check above.
+  fc::Random::InitState(100);
+  EXPECT_NE(payouts(), first);
 }
 
 TEST_F(GemTest, UpperBoundBelowLowerPaysTheLowerWithAWarning) {
@@ -128,6 +149,20 @@
       Has("GemManager: Earn row of level 1 WinMax: the upper bound 60 is below the lower bound 80; "
           "paying 80"));
   EXPECT_EQ(Gems().GetGemLoseForLevel(), 30);
+  EXPECT_TRUE(Has("the upper bound 10 is below the lower bound 30; paying 30"));
+}
+
+TEST_F(GemTest, DrawPayoutKeepsToItsRangeAndNamesAReversedOne) {
+  world_.log().Clear();
+  // A range across zero: the lower bound is included and the upper one is not.
+  EXPECT_EQ(Seen(400, [] { return DrawPayout(-3, 2, "the test range"); }), Numbers(-3, 1));
+  EXPECT_EQ(DrawPayout(-4, -4, "the test range"), -4);
+  EXPECT_FALSE(Has("is below the lower bound"));
+
+  // Reversed by one: always the first bound, and the warning says which range is wrong.
+  EXPECT_EQ(Seen(20, [] { return DrawPayout(7, 6, "the test range"); }), Numbers(7, 7));
+  EXPECT_TRUE(Has("the test range"));
+  EXPECT_TRUE(Has("the upper bound 6 is below the lower bound 7; paying 7"));
 }
 
 TEST_F(GemTest, LuckyRewardIsABasePriceTimesTheMultiplier) {
@@ -157,37 +192,67 @@
   // Under one clock reading the draw repeats.
   auto a = Gems().GetLuckyRewardGem();
   EXPECT_EQ(Gems().GetLuckyRewardGem(), a);
+  // Only the clock steers it: reseeding the shared source does not move the draw.
+  fc::Random::InitState(7);
+  EXPECT_EQ(Gems().GetLuckyRewardGem(), a);
+
+  // Three units of each race: both cost 100 + 80 x 3 = 340, so the reward is 340 x 2 = 680
+  // whatever the clock reads.
+  Save().beastOwned = 3;
+  Save().humanOwned = 3;
+  world_.clock().AdvanceSeconds(0.37);
+  EXPECT_EQ(Gems().GetLuckyRewardGem(), 680);
 }
 
 TEST_F(GemTest, OfflineRateIsTheIntegerInItsText) {
   struct Case {
     const char* text;
     int64_t rate;
+    bool refused;
   };
   // Blanks around the number and a leading sign are accepted, but the whole text must be an
   // integer that fits in 32 bits: "1.5" is not cut to 1, and 99999999999 gives 0 instead of
   // wrapping.
-  const Case cases[] = {{" 25", 25}, {"+7 ", 7}, {"-3", -3},        {"abc", 0},
-                        {"1.5", 0},  {"", 0},    {"99999999999", 0}};
+  const Case cases[] = {
+      {" 25", 25, false},
+      {"+7 ", 7, false},
+      {"-3", -3, false},
+      {"0", 0, false},
+      {"2147483647", 2147483647, false},  // the 32-bit limits themselves still fit
+      {"-2147483648", -2147483648LL, false},
+      {"2147483648", 0, true},
+      {"abc", 0, true},
+      {"1.5", 0, true},
+      {"", 0, true},
+      {"99999999999", 0, true},
+  };
   for (const auto& k : cases) {
     Tables("[]", "[]", std::string(R"([{"Lv":1,"GemPerMinute":")") + k.text + R"("}])");
     world_.log().Clear();
     EXPECT_EQ(Gems().GetOfflineGem(), k.rate) << k.text;
-    // In this list a rate of 0 occurs only for refused text, so it also marks where a warning is
-    // due. A case with the valid text "0" would need a flag of its own.
-    if (k.rate == 0) {
-      EXPECT_TRUE(Has("is not an integer; no offline earnings")) << k.text;
-    }
+    // A refused text is warned about; the valid text "0" pays the same 0 without a warning.
+    EXPECT_EQ(Has("is not an integer; no offline earnings"), k.refused) << k.text;
   }
 }
 
 TEST_F(GemTest, LookupsTakeTheFirstRowOfALevel) {
-  Tables(R"([{"Lv":4,"Cost":1},{"Lv":4,"Cost":2}])", R"([{"Lv":4,"WinMin":9,"WinMax":9}])");
+  Tables(R"([{"Lv":4,"Cost":1},{"Lv":4,"Cost":2}])",
+         R"([{"Lv":4,"WinMin":9,"WinMax":9},{"Lv":4,"WinMin":8,"WinMax":8}])",
+         R"([{"Lv":4,"GemPerMinute":"6"},{"Lv":4,"GemPerMinute":"5"}])",
+         R"([{"Lv":4,"Multiply":3},{"Lv":4,"Multiply":2}])");
   EXPECT_EQ(Gems().CostDataByLevel(4)->Cost, 1);
+  EXPECT_EQ(Gems().EarnDataByLevel(4)->WinMin, 9);
+  EXPECT_EQ(Gems().OfflineDataByLevel(4)->GemPerMinute, "6");
+  EXPECT_EQ(Gems().RewardDataByLevel(4)->Multiply, 3);
   // The plain lookups are strict and give null for a level without a row; falling back to a near
   // row is left to the price and payout calls.
   EXPECT_EQ(Gems().CostDataByLevel(5), nullptr);
-  EXPECT_EQ(Gems().EarnDataByLevel(4)->WinMin, 9);
+  EXPECT_EQ(Gems().EarnDataByLevel(5), nullptr);
+  EXPECT_EQ(Gems().OfflineDataByLevel(5), nullptr);
+  EXPECT_EQ(Gems().RewardDataByLevel(5), nullptr);
+
+  // An empty table has no row for any level.
+  Tables("[]", "[]");
   EXPECT_EQ(Gems().OfflineDataByLevel(4), nullptr);
   EXPECT_EQ(Gems().RewardDataByLevel(4), nullptr);
 }
@@ -223,11 +288,44 @@
   // Empty tables: an error, and nothing to pay or charge.
   world_.log().Clear();
   EXPECT_EQ(Gems().GetGemWinForLevel(), 0);
+  EXPECT_EQ(Gems().GetGemLoseForLevel(), 0);
+  EXPECT_EQ(Gems().GetGemWinForPreviousLevel(), 0);
   EXPECT_EQ(Gems().GetOfflineGem(), 0);
   // The Cost table has rows here, but the Reward table is empty, so there is no multiplier and the
   // reward is 0.
   EXPECT_EQ(Gems().GetLuckyRewardGem(), 0);
   EXPECT_TRUE(Has("GemManager: the Earn table is empty; nothing for level 1"));
+}
+
+TEST_F(GemTest, EveryAmountFallsBackToTheNearestRow) {
+  // No price increment and equal payout bounds, so each amount identifies the row it came from.
+  Tables(R"([{"Lv":2,"Cost":40},{"Lv":6,"Cost":70}])",
+         R"([{"Lv":2,"LoseMin":3,"LoseMax":3,"WinMin":11,"WinMax":11},
+             {"Lv":6,"LoseMin":5,"LoseMax":5,"WinMin":13,"WinMax":13}])",
+         R"([{"Lv":2,"GemPerMinute":"4"},{"Lv":6,"GemPerMinute":"8"}])",
+         R"([{"Lv":2,"Multiply":2},{"Lv":6,"Multiply":3}])");
+  struct Case {
+    int32_t level;
+    int64_t price, win, lose, offline, lucky;
+  };
+  const Case cases[] = {
+      {1, 40, 11, 3, 4, 80},   // before the first row: the first
+      {4, 40, 11, 3, 4, 80},   // between the rows: the last one below
+      {9, 70, 13, 5, 8, 210},  // past the last row: the last
+  };
+  for (const auto& k : cases) {
+    PlayLevel(k.level);
+    EXPECT_EQ(Gems().GetPriceOfUnit(Race::Melee), k.price) << k.level;
+    EXPECT_EQ(Gems().GetGemWinForLevel(), k.win) << k.level;
+    EXPECT_EQ(Gems().GetGemLoseForLevel(), k.lose) << k.level;
+    EXPECT_EQ(Gems().GetOfflineGem(), k.offline) << k.level;
+    EXPECT_EQ(Gems().GetLuckyRewardGem(), k.lucky) << k.level;
+  }
+
+  // Level 6 has a row, but the level before it does not and falls back to level 2.
+  PlayLevel(6);
+  EXPECT_EQ(Gems().GetGemWinForLevel(), 13);
+  EXPECT_EQ(Gems().GetGemWinForPreviousLevel(), 11);
 }
 
 TEST_F(GemTest, TextForms) {
@@ -248,13 +346,29 @@
 }
 
 TEST_F(GemTest, CustomTextMissingASheetLeavesTheShippedTables) {
-  Tables(R"([{"Lv":1,"Cost":7}])", "[]");
-  // One missing sheet refuses the whole text, including its valid Cost sheet, so the price stays 7
-  // and does not become 9.
-  GameConfig::Instance().customGemConfig = R"({"Cost":[{"Lv":1,"Cost":9}],"Earn":[],"Offline":[]})";
-  GemManager::ResetForTests();
-  EXPECT_EQ(Gems().CostDataByLevel(1)->Cost, 7);
-  EXPECT_TRUE(Has("GemManager: the custom table text is rejected (it has no sheet 'Reward')"));
+  Tables(R"([{"Lv":1,"Cost":7}])", R"([{"Lv":1,"WinMin":50,"WinMax":50}])");
+  struct Case {
+    const char* missing;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Cost", R"({"Earn":[],"Offline":[],"Reward":[]})"},
+      {"Earn", R"({"Cost":[{"Lv":1,"Cost":9}],"Offline":[],"Reward":[]})"},
+      {"Offline", R"({"Cost":[{"Lv":1,"Cost":9}],"Earn":[],"Reward":[]})"},
+      {"Reward", R"({"Cost":[{"Lv":1,"Cost":9}],"Earn":[],"Offline":[]})"},
+  };
+  // One missing sheet refuses the whole text, including a valid Cost sheet, so the price stays 7
+  // and does not become 9, and the shipped payout of 50 stays too.
+  for (const auto& k : cases) {
+    world_.log().Clear();
+    GameConfig::Instance().customGemConfig = k.text;
+    GemManager::ResetForTests();
+    EXPECT_EQ(Gems().CostDataByLevel(1)->Cost, 7) << k.missing;
+    EXPECT_EQ(Gems().EarnDataByLevel(1)->WinMin, 50) << k.missing;
+    EXPECT_TRUE(Has(std::string("GemManager: the custom table text is rejected (it has no sheet '") +
+                    k.missing + "')"))
+        << k.missing;
+  }
 
   // Adding an empty Reward sheet is enough for acceptance: the sheets have to be present, not
   // filled.
